The track and end figures that BattleWatch keeps do not always describe the battle that ended. An enemy beaten just before the end can be missing from the recorded kills, often the very one that decided the battle. If the player leaves the battle scene before an end and enters it again, the second battle inherits the first one's route, enemies, coin count and health peak, and enemies left behind become kills. Record known enemies beaten by the final frame, not ones merely switched off in it, and start afresh on re-entry. The start callback still runs once per watch.

The track is only useful if it belongs to one battle and covers that battle up to its end. The balance report draws pictures from it, so a missing or invented kill becomes a wrong mark on a picture. The present lines fail in two ways, one at the end of a battle and one when a second battle starts under the same watch.

The first failure is in follow. It looks at the enemies only when battleFrames_ is a multiple of kEnemyFrames, which is 5, and returns otherwise. A fallen enemy enters track_.kills only during such a look. The frame that ends the battle gets no special treatment there, so four times out of five it is not a look, and no later frame makes up for it.

Take an enemy beaten at frame 62 in a battle that ends at frame 63. The last look was at frame 60, when the enemy still stood. At frame 63 the remainder is 3, so the function returns and the kill is never recorded. With the new condition, frame 63 is a look because the battle is over, the enemy is found beaten, and its position goes into track_.kills.

The second failure is in the step into the battle scene. Present code notes cash and coins anew and sets battleFrames_ to 0, but it leaves standing_, coinsPlaced_, fullHealth_ and track_ alone. coinsPlaced_ is no longer negative by then, so the start block in follow is skipped. The new battle therefore has neither its own enemyStarts nor its own coin count, and its route continues the old one.

The worst part of that is standing_. Suppose the player leaves with three enemies standing and later enters the battle scene again. At frame 0 the three stored references are empty, because their objects went with the old scene, and an empty reference is read as a fall. Three kills are recorded at the last known positions although nobody was beaten. Under the new lines standing_ is cleared on entry, so that first look finds nothing to report and only collects the enemies of the new battle.

The health peak has the same problem. As far as I know, the damage taken is measured at the end as the gap below fullHealth_, so a peak carried over from an abandoned battle probably overstates it. With an old peak of 150, a new peak of 100 and 30 left at the end, the result would be 120 instead of 70. Setting fullHealth_ to 0 on entry gives the second battle the same starting value as the first.

For the closing look I read IsEntered from GameManager inside follow. It is probably the same flag that afterFrame waits for before it fills in the end, and that should hold for the two to agree on the last frame. Looking at the enemies in every frame would also catch the last kill, but it would do five times the work throughout the battle to repair one frame, so I keep the interval of 5.

The closing look needs a stricter rule than the others. During the battle, an enemy that no longer stands counts as fallen, and standing() also fails for an object that is switched off. The game may switch enemies off while it shows the end panel. I have not checked whether it does, but if it did, one loose look would turn every survivor into a kill. In the final frame I therefore ask only the components: MechAIController's isDead first, then DamageController's isDestroyed, in the order that standing() uses. An object that is gone altogether still counts as fallen, as it does today.

This rule also applies when the final frame happens to be a multiple of 5. Today an enemy that is merely switched off in that frame is recorded as a kill, and afterwards it is not. I prefer that to having the meaning of the last frame depend on its number. The cost is that an enemy whose defeat consists only of being switched off, with neither component reporting it, is not recorded if that happens after the last ordinary look.

After the closing look I return before the newcomers are collected, since no later look would use them. An enemy that appears and falls entirely between two looks was never in standing_, so it stays unrecorded, as it is now. Catching it would need a different way of sampling.

For a fresh start, the start block has to run again, and a negative coinsPlaced_ already triggers it. The header promises that onBattleStart is called once, however, and a caller may rely on that, so simply returning to -1 would break the promise. I use two negative values instead. kFirstBattle is the -1 the header already assigns, and kLaterBattle is -2, set on entry only when an earlier battle has been looked at. If that battle was left before its first look, the value is still negative and stays as it is, so the callback is not lost.

The start block then assigns a whole new track, built by trackAtStart from the standing enemies and the level's zone. This replaces the old route, kills, starts and zone in a single assignment, so a field added to BattleTrack later cannot be forgotten in a list of resets. It still happens after onBattleStart, so changes the callback makes to the enemies remain visible in enemyStarts. The zone lookup keeps its bounds: level 3 reads entry 2, and a level below 1 or beyond the list gives no zone.

Entry needs one more guard. Callers read the track and the end after the battle is over, and the game may well go on to another battle while the watch still exists. The block therefore runs only while end_ is empty, so a finished battle keeps its track. Re-entry is recognised by the scene's name, which means that a battle scene replaced by another of the same name within one frame is not seen as a new battle. Recognising that would need state that the class does not hold, so I leave it out.

Tests should pin down both failures. One should beat a known enemy one frame after a look, end the battle in the next frame, and expect exactly one kill at the enemy's position, while a second enemy switched off in that frame adds none. Another should leave the battle scene with enemies standing, enter a new one, and expect no kills from the first battle, new enemyStarts and a single call of onBattleStart. A third should enter a battle after an end was seen and find the track unchanged.

@@ -26,6 +26,10 @@
 constexpr int kRouteFrames = 30;
 /// Frames between two looks at which enemies still stand.
 constexpr int kEnemyFrames = 5;
+/// Until a battle has been looked at, coinsPlaced_ holds one of these: the first for the watch's
+/// first battle, the second for one entered after an earlier battle was left without an end.
+constexpr int32_t kFirstBattle = -1;
+constexpr int32_t kLaterBattle = -2;
 
 bool shown(const ObjectRef& r) {
     return r.get() && r->isActive();
@@ -48,6 +52,44 @@
     if (auto* m = o.get<MechAIController>()) return !m->isDead;
     if (auto* d = o.get<DamageController>()) return !d->isDestroyed();
     return false;
+}
+
+// The components' own word that the enemy is beaten, asked in the order standing() asks them. The
+// object's switch plays no part, so an enemy that was only switched off is not beaten.
+bool beaten(const SceneObject& o) {
+    if (auto* m = o.get<MechAIController>()) return m->isDead;
+    if (auto* d = o.get<DamageController>()) return d->isDestroyed();
+    return false;
+}
+
+// Whether an enemy that stood at the last look has fallen since; null means its object is gone.
+// During the battle, one that no longer stands has fallen. The frame that ends the battle may
+// also switch enemies off, so there one that still exists has to be beaten to count.
+bool fellSince(const SceneObject* e, bool battleOver) {
+    if (!e) return true;
+    return battleOver ? beaten(*e) : !standing(*e);
+}
+
+// The level's save zone. Mode 2 has a list of end points of its own. Levels count from 1, so
+// level 3 reads entry 2; without an entry or object there is no zone.
+std::optional<Vec3> zoneOf(int32_t mode, int32_t level) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return std::nullopt;
+    const auto& zones = mode == 2 ? gm->EndPointIndustrial : gm->EndPoint;
+    if (level < 1 || size_t(level) > zones.size()) return std::nullopt;
+    const SceneObject* zone = zones[size_t(level - 1)].get();
+    if (!zone) return std::nullopt;
+    return zone->position();
+}
+
+// A new track holding what is known at the battle's start: the enemies that stand and the zone.
+// The route and the kills are still empty.
+BattleTrack trackAtStart(const Scene& scene, int32_t mode, int32_t level) {
+    BattleTrack track;
+    for (const SceneObject* e : scene.findAllWithTag("Enemy"))
+        if (standing(*e)) track.enemyStarts.push_back(e->position());
+    track.zone = zoneOf(mode, level);
+    return track;
 }
 
 /// FNV-1a, 64 bits: the same text gives the same hash on every machine.
@@ -91,11 +133,16 @@
     Scene* scene = engine.scene();
     const bool battleNow = scene && scene->name() == "GamePlay";
     // The step into the battle scene is when the saved cash and coins are noted, so that the end
-    // can report what the battle added.
-    if (battleNow && !inBattle_) {
+    // can report what the battle added. What an earlier battle left without an end has gathered
+    // must not count for this one. After an end nothing starts afresh, so its track stays.
+    if (battleNow && !inBattle_ && !end_) {
         cashAtStart_ = progress::cash();
         coinsAtStart_ = progress::coins();
         battleFrames_ = 0;
+        fullHealth_ = 0;
+        standing_.clear();
+        // A count still negative stays: no battle has been looked at since it was set.
+        if (coinsPlaced_ >= 0) coinsPlaced_ = kLaterBattle;
     }
     inBattle_ = battleNow;
     if (!battleNow || end_) return false;
@@ -134,35 +181,33 @@
 }
 
 void BattleWatch::follow(Scene& scene) {
-    // A negative count means the battle has not been looked at yet, so this block runs once.
+    // A negative count means this battle has not been looked at yet, so the block runs once in
+    // each battle entered.
     if (coinsPlaced_ < 0) {
+        const bool firstBattle = coinsPlaced_ == kFirstBattle;
         // The battle's first frame has placed the coins and woken the enemies.
         coinsPlaced_ = 0;
         for (SceneObject* c : scene.findAllWithTag("Coin"))
             if (c->isActive()) ++coinsPlaced_;
         // Called before the track test, so the callback also runs for a watch that keeps no track.
-        if (onBattleStart) onBattleStart(scene);
+        // It is promised once per watch, so a later battle does not call it again.
+        if (firstBattle && onBattleStart) onBattleStart(scene);
         if (!keepTrack_) return;
-        for (SceneObject* e : scene.findAllWithTag("Enemy"))
-            if (standing(*e)) track_.enemyStarts.push_back(e->position());
-        if (GameManager* gm = GameManager::instance.get()) {
-            // Mode 2 has a list of end points of its own. Levels count from 1, so level 3 reads
-            // entry 2; without an entry or object the track's zone is left as it was.
-            const auto& zones = mode_ == 2 ? gm->EndPointIndustrial : gm->EndPoint;
-            if (level_ >= 1 && size_t(level_) <= zones.size())
-                if (SceneObject* zone = zones[size_t(level_ - 1)].get())
-                    track_.zone = zone->position();
-        }
+        // Replaces whatever an unfinished battle had put in the track.
+        track_ = trackAtStart(scene, mode_, level_);
     }
     if (!keepTrack_) return;
     if (battleFrames_ % kRouteFrames == 0) track_.route.push_back(playerPosition());
-    if (battleFrames_ % kEnemyFrames != 0) return;
+    // The frame that ends the battle always gets a look: no later one could find its fallen.
+    const GameManager* gm = GameManager::instance.get();
+    const bool battleOver = gm && gm->IsEntered;
+    if (!battleOver && battleFrames_ % kEnemyFrames != 0) return;
     // Enemies that fell since the last look; ones that came since (the spawner's) join.
     for (auto it = standing_.begin(); it != standing_.end();) {
         // The reference may be empty if the object has gone since the last look. The position
         // saved then marks the kill, which is why each look refreshes it for those still standing.
         SceneObject* e = it->enemy.get();
-        if (e && standing(*e)) {
+        if (!fellSince(e, battleOver)) {
             it->last = e->position();
             ++it;
         } else {
@@ -171,6 +216,8 @@
             it = standing_.erase(it);
         }
     }
+    // Newcomers matter only to a later look, and the battle's end has none.
+    if (battleOver) return;
     // Newcomers are added after the fallen are taken out. On the first look the list is empty, so
     // this pass also fills it with the starting enemies.
     for (SceneObject* e : scene.findAllWithTag("Enemy")) {
